The comment at the top of the park airport integration test says that the traffic engine paces the placements, but no check covers the pace. If the engine handed over every parked aircraft in a single tick, the tests would still pass, while the simulator would receive a burst of creations. The tests should pin down that static creations are spaced by the engine's creation interval. They should also show that a run stopped part-way creates no more than its ticks allow, that the remaining aircraft follow at the same pace, and that nothing is created after the last one.

The comment at the head of these tests makes a claim about pacing: the engine is meant to spread the placements out over its ticks. When I look at how the tests gather their evidence, nothing backs that claim. placeAll runs the engine tick by tick, takes whatever creations are queued after each tick and appends them to one vector. The tick in which a creation appeared is known at that moment and then thrown away.

So the result is a list with an order but no times. A caller can check the stand, the callsign and the title of a request, yet it cannot tell a creation in tick 100 from one in tick 5000. The size check after placeAll asks for more than 20 creations, and it is satisfied by 21 creations in one tick just as well as by 21 spread over a minute.

The pace is a documented property of the engine, not an accident. TrafficEngine declares creationEveryTicks as 50, and its description says that every 50 ticks there is one live creation, or else one static creation and one static placement by the parking port. That gives me a rule that can be tested exactly: two consecutive creations lie at least 50 ticks apart, and the distance is a multiple of 50, because a pacing step may pass without a creation.

Steps without a creation are a real case here, so the check must not demand a distance of exactly 50. A selected position can be dropped, for example because no livery matches it, and then its step probably yields no creation. Distances of 100 or 150 ticks are therefore healthy. A distance of 0 or 30 ticks is not, and neither is 75, which is above the minimum but off the grid.

Take three creations handed over in ticks 100, 150 and 250. The present code returns three requests and the tests look only at their contents. With the ticks kept, the distances are 50 and 100, both at least 50 and both divisible by 50, so the check passes. Now take a faulty engine that hands over all three in tick 100. The present code returns the same three requests and nothing fails. With the ticks kept, the distances are 0 and 0, and the lower bound fails for both.

To keep the times I let ParkedWorld remember the engine tick of each creation, in the order in which the creations are returned. I read state().tick before calling tick(), because the engine advances its counter at the end of a tick, and the number I want is that of the tick that did the work. Using the engine's own counter rather than the loop variable of placeAll also keeps the numbers continuous when one world is run in several parts.

One alternative is to return a pair of tick and request from placeAll. That would force every loop over the requests to unpack something it does not need, in tests that are about stands and titles. Another is to assert the distance inside the loop itself, but then a helper that runs the engine would also judge it, and a failure would be harder to place. A separate list with a separate check leaves the existing use of placeAll as it is.

The loop body moves into a private runTick that both placeAll and a new runTicks share. It does the same things in the same order as now: one engine tick, a 10 ms advance of the fake clock, then the lock, the moving of the creations and the clearing of the queues. The only addition is the insertion of the tick number once per queued creation, which has to happen before the queues are cleared so that the count is taken from the intact queue.

The loop condition of placeAll gets a name, placing, because the new test needs to ask the same question from outside. It is true while a position waits for its placement or a placed aircraft waits for its creation. The bound of 200000 ticks stays in placeAll. That bound has a quiet weakness: when it is reached, the loop simply ends. The new test therefore asserts that placing is false afterwards, so a stalled placement shows up there as such.

The check itself is a free function over the list of ticks, called expectCreationPace. It starts at the second entry, so an empty list or a single creation passes without a comparison. That is acceptable because the tests that call it also require more than 20 creations, so it always has at least 20 distances to compare. Each failure message names the position of the creation and its tick.

I call it in both existing tests. In the first one a live aircraft is parked at a stand, which makes it the case with refused positions, and the pace has to hold across those gaps. In the second one it runs inside the selection lambda, before the park airport is closed, so both runs with the same seed are checked. Neither call changes what those tests already compare.

The new test interrupts the placement. It runs 10 intervals, which are 500 ticks, and expects at most 10 creations. Any stretch of 500 consecutive ticks contains exactly 10 pacing steps, wherever it begins, so the bound needs no allowance for the starting phase. I do not expect exactly 10, since early positions may be dropped and a creation may come one step after its placement.

After those 500 ticks placing must still be true. I use seed 7, the seed of the repeatability test, which already requires more than 20 creations from the same kind of setup. With at most 10 of them done, some must remain. Then placeAll finishes the work, the two parts together must exceed 20, and the pace is checked over the whole list, including the distance between the last early creation and the first later one.

The last expectation is that another 500 ticks create nothing. At that point no position is waiting and no static creation is queued, so the pacing steps have nothing to hand over, and a creation there would mean that an aircraft is requested twice. I leave live creations out of these tests: they share the same pacing step, but driving one needs received traffic, which is a subject of its own. The head comment gains a sentence so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // folder and read with a learned file, the stands are selected at a fixed weekday and half hour, and the traffic
 // engine paces the placements: every selected position becomes a creation request at its stand, with a static
 // callsign and a title of the sample livery tables, and nothing is placed at the reserved stand, the user's stand
-// or beside a parked live aircraft. The same seed at the same time selects the same.
+// or beside a parked live aircraft. No two creations come closer together than the engine's creation interval, also
+// when the placement is interrupted, and none follows the last one. The same seed at the same time selects the same.
 #include "engine/base/run_state.h"
 #include "engine/live/parking_traffic_link.h"
 #include "engine/live/traffic_engine.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -74,25 +76,60 @@
 
     TrafficEngine& engine() { return engine_; }
 
+    // The engine tick of each creation handed to the simulator so far, in the order of the creations.
+    const std::vector<int32_t>& creationTicks() const { return creationTicks_; }
+
+    // Whether a selected position still waits for its placement, or a placed aircraft for its creation.
+    bool placing() { return parking.positionsToPlace() > 0 || !engine_.state().staticCreations.empty(); }
+
+    // Runs the engine for a number of ticks; the creations handed to the simulator meanwhile.
+    std::vector<AiCreateRequest> runTicks(int32_t count)
+    {
+        std::vector<AiCreateRequest> created;
+        for (int32_t i = 0; i < count; ++i) {
+            runTick(created);
+        }
+        return created;
+    }
+
     // Runs the engine until every selected position is placed; the creations handed to the simulator.
     std::vector<AiCreateRequest> placeAll()
     {
         std::vector<AiCreateRequest> created;
-        for (int tick = 0; tick < 200000 && (parking.positionsToPlace() > 0 || !engine_.state().staticCreations.empty());
-             ++tick) {
-            engine_.tick();
-            time.advance(std::chrono::milliseconds(10));
-            const SimCommandQueues::Lock held = commands.lock();
-            QueuedCommands& queued = commands.queued(held);
-            std::move(queued.creations.begin(), queued.creations.end(), std::back_inserter(created));
-            queued.clear();
+        for (int tick = 0; tick < 200000 && placing(); ++tick) {
+            runTick(created);
         }
         return created;
     }
 
   private:
+    // One engine tick of 10 ms; its creations are appended and their tick is noted.
+    void runTick(std::vector<AiCreateRequest>& created)
+    {
+        const int32_t tick = engine_.state().tick;
+        engine_.tick();
+        time.advance(std::chrono::milliseconds(10));
+        const SimCommandQueues::Lock held = commands.lock();
+        QueuedCommands& queued = commands.queued(held);
+        creationTicks_.insert(creationTicks_.end(), queued.creations.size(), tick);
+        std::move(queued.creations.begin(), queued.creations.end(), std::back_inserter(created));
+        queued.clear();
+    }
+
+    std::vector<int32_t> creationTicks_;
     TrafficEngine engine_;
 };
+
+// Every creation has a pacing step of its own: consecutive ones lie one or more whole creation intervals apart
+// (more than one when a position was dropped in between).
+void expectCreationPace(const std::vector<int32_t>& ticks)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const int32_t gap = ticks[i] - ticks[i - 1];
+        EXPECT_GE(gap, TrafficEngine::creationEveryTicks) << "creation " << i << " in tick " << ticks[i];
+        EXPECT_EQ(gap % TrafficEngine::creationEveryTicks, 0) << "creation " << i << " in tick " << ticks[i];
+    }
+}
 
 class SampleParkAirport : public ::testing::Test {
   protected:
@@ -253,6 +290,7 @@
     const std::string before = test::readWholeFile(dir / "Log.txt");
     const std::vector<AiCreateRequest> created = world.placeAll();
     ASSERT_GT(created.size(), 20U);
+    expectCreationPace(world.creationTicks());
     ASSERT_EQ(state.live.size(), 1U) << "the live aircraft stayed parked";
     // Every position is created, or dropped with its reason: no livery of the sample tables, or the live aircraft.
     gf_logFlushNow();
@@ -295,6 +333,31 @@
     EXPECT_EQ(state.statics.size(), created.size());
 }
 
+TEST_F(SampleParkAirport, AnInterruptedPlacementKeepsTheCreationPace)
+{
+    ParkedWorld world(dir.path());
+    ASSERT_TRUE(world.parking.chooseParkAirport(AirportCode("EHAM")));
+    ASSERT_EQ(world.parking.loadParkAirport(), "");
+    gf_seedThreadRandomEngine(7);
+    world.parking.calcStaticParking();
+    ASSERT_GT(world.parking.positionsToPlace(), 20);
+
+    // Ten intervals hold ten pacing steps wherever they begin, so at most ten of the more than 20 creations.
+    constexpr int32_t intervals = 10;
+    constexpr int32_t partTicks = intervals * TrafficEngine::creationEveryTicks;
+    const std::vector<AiCreateRequest> early = world.runTicks(partTicks);
+    EXPECT_LE(early.size(), static_cast<std::size_t>(intervals));
+    EXPECT_TRUE(world.placing()) << "the other aircraft are still to come";
+
+    const std::vector<AiCreateRequest> rest = world.placeAll();
+    EXPECT_FALSE(world.placing()) << "every position was handled within the tick limit";
+    ASSERT_GT(early.size() + rest.size(), 20U);
+    expectCreationPace(world.creationTicks());
+
+    // Nothing is selected or queued any more, so further pacing steps have nothing to create.
+    EXPECT_TRUE(world.runTicks(partTicks).empty());
+}
+
 TEST_F(SampleParkAirport, TheSameSeedAtTheSameTimeSelectsTheSame)
 {
     const auto selectOnce = [this] {
@@ -308,6 +371,7 @@
             placed.push_back({fmt::format("{:.6f},{:.6f}", request.position.Latitude, request.position.Longitude),
                               request.callsign, request.title});
         }
+        expectCreationPace(world.creationTicks());
         world.parking.closeParkAirport();
         return placed;
     };
